The screenshot test pictures the main window in only three skins and the about, skin chooser and codec log windows in only the first, although the program offers thirteen. Nobody can see how a window looks in the other skins. A window that ignored the chosen skin would also pass, because a picture only has to contain more than one colour. For each of these four windows I want one additional overview picture showing it in every skin, labelled with the skin names. The test should fail if a window looks the same in all of them. The existing pictures and their file names stay.

Today shoot does everything for one picture. It shows the window, waits for exposure and another 300 ms, grabs the window from the screen, saves a PNG and reads it back. Its checks on the result are that the sizes match and that the file is not a single colour. The main window goes through this in three skins. The about, skin chooser and codec log windows are taken only after the first skin has been applied.

That leaves two gaps. The first is coverage: the skin table holds thirteen skins followed by a row whose name is null, and ten of them never appear in any picture. The second is that no check relates a picture to its skin. single_colour asks whether one picture has some variation in it, and almost any window with text on it has that, whichever skin is in use.

A concrete case shows the second gap. Suppose the about window kept the colours of the first skin whatever was applied. Under the present lines, about.png is taken in the first skin, it has text on a background, single_colour returns false and the test passes. With the new lines, the same window gives thirteen identical grabs, the flag follows stays false, and EXPECT_TRUE(follows) fails with the trace about-skins.

The obvious extension would be to call shoot in a loop over all skins for every window. That would write 52 separate files, which is awkward to review, and it would still not compare one skin with another. One sheet per window suits the purpose better, because a skin with unreadable text or a missed widget stands out next to its neighbours. The individual pictures keep their names and their full size, so anything that uses them still finds them.

A sheet needs the grab without the save, and it needs the save for an image that does not come from a window. I therefore split shoot in two. grab_window takes the picture into a QImage reference, and save_picture writes the file and reads it back. The reference parameter is needed because the ASSERT macros only work in functions that return void. shoot then calls both, so a single picture gets the same wait and the same checks as before.

One detail of the split matters. A fatal assertion inside grab_window returns from grab_window only, not from its caller. Without further care, shoot would go on to save a null image and report a second, misleading failure. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed ends that picture at once, as it does now.

overview_sheet lays the pictures out in rows of four. Each cell is 400 by 300 pixels, with a 24 pixel caption below it and 12 pixels of margin. For thirteen pictures, the row count is (13 + 3) / 4, which is 4 in integer division. The sheet is then 12 + 4 * 412 = 1660 pixels wide and 12 + 4 * 336 = 1356 pixels high. The last row holds a single picture, and the rest of it stays white.

Windows differ in size, so scaling has to work for both large and small ones. A grab of 800 by 600 pixels is scaled to 400 by 300, while one of 300 by 200 stays at its own size and is centred in the cell. Enlarging a small dialog would only blur it. Drawing into an explicit target rectangle also means that a device pixel ratio on the grabbed image does not affect where it lands. The painter is ended before the sheet is returned, because a QImage should not be handed on while a QPainter is still active on it.

shoot_every_skin walks SkinNameTable until it reaches the null name, so a skin that joins the table later appears on the sheets by itself. Every skin gets its own SCOPED_TRACE, so a failure names both the sheet and the skin. Each grab is also checked for a single colour before it goes onto the sheet. The sheet as a whole always has captions on white, so save_picture alone could not notice a blank window among the thirteen.

I considered requiring all thirteen pictures of a window to differ from one another. That is too strict for the side windows. The codec log is probably little more than a text area, and two skins may well give it the same base, text and border colours. What every window owes is that the skin changes it at all, so the check asks that at least one picture differs from the first. It will not catch a single skin that fails to reach a window, but that case is easy to see on the sheet.

The comparison is only meaningful if nothing but the skin changes between two grabs. The codec log window copies its lines from the list twice a second, so a late copy could make two pictures differ for the wrong reason. Calling Timer1Timer just before its sheet brings the memo up to date. The encoders have finished by then, so I expect no further lines to arrive while the sheet is being taken.

The order of skins needs care as well, because about.png, skin-chooser.png and codec-log.png belong to the first skin. shoot_every_skin ends by applying the first row again, and it asserts that this works. In the test, the main window's sheet takes the place of the bare apply_skin call, whose result was ignored, and the about window is created straight after it. Each side window gets its sheet after its own picture, while it is still the window on top.

The price is time. Thirteen grabs with a 300 ms wait each come to 3.9 seconds per window, so about 15.6 seconds for the four windows. I could shorten the wait for the sheets, but it is what lets the X server finish drawing after a new style sheet is applied, and a picture caught halfway through would be worse than a slower test. If a time limit is set for this test, it still has to be checked against the longer run.

What the test now pins down is that every skin in the table can be applied, that each of the four windows draws something in each of them, and that each window's look depends on the skin. The output folder gains mainwindow-skins.png, about-skins.png, skin-chooser-skins.png and codec-log-skins.png. The only additional headers are QPainter and vector, and QPainter comes from the Qt GUI library that already provides QImage. The comment at the top of the file describes the sheets too, so that it stays a correct summary.

@@ -3,6 +3,8 @@
  * skin chooser and codec log windows, writing PNGs into the folder named by QUONDREL_SCREENSHOTS
  * or the current directory. shoot shows each window, waits for it to be exposed and drawn, grabs
  * it from the screen, and checks the file reads back at the same size and is not a single colour.
+ * shoot_every_skin takes one window in each skin of the table, puts the pictures on one overview
+ * sheet (NAME-skins.png) and checks that the look of the window changes with the skin.
  * The codec log is filled first by opening FFmpeg encoders with bad option values while
  * capture_codec_log receives FFmpeg's log. Settings and the movies folder point into a temporary
  * directory and are reset at the end.
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,17 +56,21 @@
     return true;
 }
 
-// Shows the window, lets the X server draw it, saves what the screen holds and reads it back.
-void shoot(QWidget &window, const QString &name)
-{
-    SCOPED_TRACE(name.toStdString());
+// Shows the window, lets the X server draw it and takes what the screen holds into shot.
+void grab_window(QWidget &window, QImage &shot)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
     // The picture is read from the screen, not painted again by the widget, so it shows what the X
     // server actually holds.
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    shot = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_FALSE(shot.isNull());
+}
+
+// Saves the picture as NAME.png in the screenshots folder and checks the file by reading it back.
+void save_picture(const QImage &shot, const QString &name)
+{
     QDir().mkpath(shots_dir());
     const QString path = shots_dir() + QLatin1Char('/') + name + QStringLiteral(".png");
     ASSERT_TRUE(shot.save(path));
@@ -70,6 +78,76 @@
     ASSERT_FALSE(back.isNull()) << path.toStdString();
     EXPECT_EQ(back.size(), shot.size());
     EXPECT_FALSE(single_colour(back)) << path.toStdString();
+}
+
+// One picture of the window as it looks now.
+void shoot(QWidget &window, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grab_window(window, shot));
+    save_picture(shot, name);
+}
+
+// A picture for an overview sheet and the name of the skin it was taken in.
+struct SkinShot {
+    QString skin;
+    QImage image;
+};
+
+// Lays the pictures out in rows of four, each centred in its cell with the skin's name below.
+QImage overview_sheet(const std::vector<SkinShot> &shots)
+{
+    const int columns = 4, margin = 12, caption = 24;
+    const QSize cell(400, 300);
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + columns * (cell.width() + margin),
+                 margin + rows * (cell.height() + caption + margin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SkinShot &shot = shots[i];
+        const QPoint corner(margin + (i % columns) * (cell.width() + margin),
+                            margin + (i / columns) * (cell.height() + caption + margin));
+        // A picture larger than the cell is scaled down; a small window keeps its size.
+        QSize size = shot.image.size();
+        if (size.width() > cell.width() || size.height() > cell.height())
+            size.scale(cell, Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(QRect(corner, cell).center());
+        painter.drawImage(place, shot.image);
+        painter.drawText(QRect(corner + QPoint(0, cell.height()), QSize(cell.width(), caption)),
+                         Qt::AlignCenter, shot.skin);
+    }
+    // The sheet must not be handed on while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
+// Takes the window in every skin of the table onto one sheet and leaves the first skin applied.
+void shoot_every_skin(QWidget &window, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    std::vector<SkinShot> shots;
+    bool follows = false;
+    // The table ends with a row whose name is null.
+    for (const SkinSlot *slot = SkinNameTable; slot->name; ++slot) {
+        SCOPED_TRACE(slot->name);
+        ASSERT_TRUE(apply_skin(*slot));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grab_window(window, image));
+        EXPECT_FALSE(single_colour(image));
+        shots.push_back({QString::fromLatin1(slot->name), image});
+        follows = follows || image != shots.front().image;
+    }
+    // Two skins may look alike in a plain window, but a window that ignores them looks the same in
+    // all of them.
+    EXPECT_TRUE(follows) << "the window looks the same in every skin";
+    save_picture(overview_sheet(shots), name);
+    ASSERT_TRUE(apply_skin(SkinNameTable[0]));
 }
 
 // FFmpeg's own complaints, as a user sees them after a run with bad encoder options.
@@ -126,14 +204,16 @@
               QStringLiteral("mainwindow-") +
                   QString::fromLatin1(SkinNameTable[row].name).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
-    // The side windows are shot in the first skin.
-    apply_skin(SkinNameTable[0]);
+    // Each overview leaves the first skin applied; the side windows' own pictures are shot in it.
+    shoot_every_skin(mainForm, QStringLiteral("mainwindow-skins"));
     TAboutForm about(&mainForm);
     shoot(about, QStringLiteral("about"));
+    shoot_every_skin(about, QStringLiteral("about-skins"));
     about.hide();
 
     TQuonSelSkinForm chooser(&mainForm, SkinNameTable, nullptr);
     shoot(chooser, QStringLiteral("skin-chooser"));
+    shoot_every_skin(chooser, QStringLiteral("skin-chooser-skins"));
     chooser.hide();
 
     codec_log_clear();
@@ -150,6 +230,10 @@
     // a check.
     ViewCodecLogs(&mainForm, logForm);
     shoot(*logForm, QStringLiteral("codec-log"));
+    // The window copies new lines on a timer. With the memo up to date first, only the skin changes
+    // from one picture to the next.
+    logForm->Timer1Timer();
+    shoot_every_skin(*logForm, QStringLiteral("codec-log-skins"));
 
     // The movies folder source and settings file are reset, so nothing past this test uses the
     // temporary directory.
